Tie a button's image layout to the button states, so that a mistake in it stops the build. Today the slot numbers in `images`, the 3 that starts the selected row and the order in which `set_quads` fills empty images agree only because comments ask for it. Renumbering a state or moving one fallback line still compiles, and buttons then show the wrong image or none. The compiler should refuse states that no longer fit the order in which constructors take the images, and fallbacks read before they are stored. Every button must keep the images, area and pointer aim it has now.

A button keeps six images, and three separate pieces of code have to agree on where each one lives. The `image_index` enum lists the slots by hand, `current_image` computes a slot as `state` plus 3 when `selected` is set, and `set_quads` moves each image from its constructor position to its slot. The comment above the enum says that the order has to match the button states, but nothing in the code enforces that.

The same is true of the fallbacks. The `take` lambda reads a fallback from `images`, which means from what earlier calls have already stored. The comment there says the calls must run in chain order, and again only the reader's care keeps it so.

Both mistakes compile quietly. Suppose the `take(pressed, ...)` line moves above the one for `selected_hovered`, and a button has no pressed image of its own. `images[selected_hovered]` is then still a default-constructed quad, so the pressed image becomes an empty one and the button vanishes while it is held down. Suppose instead that `kButtonHovered` and `kButtonPressed` swap their values 1 and 2. The enum still puts the hovered image in slot 1, while `current_image` looks for it in slot 2 and finds the pressed one.

I want one description of an image from which both positions follow. `image_role_t` holds the state and the selected flag. Its `stored()` gives the slot in `images`, and its `given()` gives the position in the constructor's array. The six named roles are built from `kButtonNormal`, `kButtonHovered` and `kButtonPressed`, so the slot is no longer a second numbering that has to be kept equal to the first.

`current_image` then builds a role from its own `state` and `selected` and asks for `stored()`. Filling and reading therefore share one formula. The literal 3 goes too: `kStatesPerRow` is half of `kImageCount`, which comes from the size of `given_images_t`.

The smaller remedy would be to keep both enums and add a few assertions such as `hovered == kButtonHovered`. That covers the slot numbers, but the fallback order would still live in a sequence of calls, which no `static_assert` can inspect. Turning those calls into the constexpr table `kImageRules` makes the order something the compiler can walk through.

`image_rules_in_order` does that walk. It marks the normal image as stored, then requires for each rule that the fallback is already marked and the rule's own image is not. The table has `kImageCount - 1` entries, so five rules that pass this test must cover the five remaining slots exactly once. If an initialiser is left out, the zeroed entry names the normal image again, which is already marked, and the check fails. A state outside the array makes the evaluation invalid as a constant, which also stops the build.

The constructor order needs its own assertion. Callers list images as normal, selected normal, hovered and so on, and `given()` derives that from the state as twice its value plus one for selected. If two states swapped numbers, `stored()` would stay consistent with `current_image`, but callers' arrays would be read in the wrong places. The assertion pins the six positions 0 to 5, so such a swap is refused rather than silently accepted.

The normal image stays outside the table on purpose. At present it is copied from the given one without asking whether it is empty, because it has nothing to fall back on. Giving it a rule that points to itself would replace an empty given quad with the default one and lose whatever offsets that quad carried. The first line of `set_quads` therefore remains a plain copy.

Take a button given only a normal image N and a selected normal image S. The present calls leave N in slots 0 and 1 and S in slots 2, 3, 4 and 5. The new loop processes the same five images in the same order: slot 3 gets S, slot 1 gets N, slot 4 copies S from slot 3, and slots 2 and 5 copy S from slot 4. An unselected button therefore still shows S while pressed. That may look odd, but it is the documented chain, and I leave it alone and carry the remark over to the table.

For `current_image`, a hovered and selected button has `state` 1 and gets slot 1 + 3 = 4 both before and after. A pressed, unselected one gets slot 2, while its constructor position is 2 * 2 = 4, which shows why the two positions need separate functions. The state is still not checked at run time, and the comment that says so stays true.

The area code also uses the enum, since `bounds`, `nearest_point` and `move_pointer_to` all name `images[normal]`. I give that slot the name `kAreaImage`, which says why those three choose it: the area must not follow the image being shown. It has the value 0, as `normal` has, so hits, distances and the aim at 85 % of the width come out as before. Screens in the program steer the pointer through `nearest_point` and `move_pointer_to`, so those results must not move.

The assertions cover the wiring at build time, so a run-time test should pin the outcome. A useful one gives only N and S and checks all six slots, and a second gives six distinct images and checks the slot each one lands in. What the compiler cannot judge is a fallback that is well ordered but simply the wrong choice, such as hovered falling back to the selected normal image. The N and S test catches that case, because slot 1 would then hold S.

@@ -1,5 +1,6 @@
 // `orvane::button_t`: one button of a group, its state images with their fallbacks, its hit area
 // and where the pointer goes to reach it.
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -12,25 +13,64 @@
 
 namespace {
 
-// Indices of the images as the constructors take them, and where each goes.
-enum given_index : size_t {
-  given_normal,
-  given_selected_normal,
-  given_hovered,
-  given_selected_hovered,
-  given_pressed,
-  given_selected_pressed,
+// The images form two rows, plain and selected, with one image per button state in each.
+constexpr size_t kImageCount = std::tuple_size<button_t::given_images_t>::value;
+constexpr size_t kStatesPerRow = kImageCount / 2;
+
+// What one image is for: a button state, with the button selected or not.
+struct image_role_t {
+  int32_t state;
+  bool selected;
+
+  // Its index in the button: the state is the offset inside a row, the selected row comes second.
+  constexpr size_t stored() const {
+    return static_cast<size_t>(state) + (selected ? kStatesPerRow : 0);
+  }
+  // Its index as the constructors take it: state by state, the plain image before the selected.
+  constexpr size_t given() const { return static_cast<size_t>(state) * 2 + (selected ? 1 : 0); }
 };
-// The order has to match the button states: the state value is the offset inside a row, and the
-// selected row starts 3 later.
-enum image_index : size_t {
-  normal,
-  hovered,
-  pressed,
-  selected_normal,
-  selected_hovered,
-  selected_pressed,
+
+constexpr image_role_t kNormalImage{kButtonNormal, false};
+constexpr image_role_t kSelectedNormalImage{kButtonNormal, true};
+constexpr image_role_t kHoveredImage{kButtonHovered, false};
+constexpr image_role_t kSelectedHoveredImage{kButtonHovered, true};
+constexpr image_role_t kPressedImage{kButtonPressed, false};
+constexpr image_role_t kSelectedPressedImage{kButtonPressed, true};
+static_assert(kNormalImage.given() == 0 && kSelectedNormalImage.given() == 1 &&
+                  kHoveredImage.given() == 2 && kSelectedHoveredImage.given() == 3 &&
+                  kPressedImage.given() == 4 && kSelectedPressedImage.given() == 5,
+              "the button states no longer fit the order in which the constructors take images");
+
+// The image that gives a button its area, whatever image is showing.
+constexpr size_t kAreaImage = kNormalImage.stored();
+
+// An image and the one it copies when it is given empty.
+struct image_rule_t {
+  image_role_t image;
+  image_role_t fallback;
 };
+// In the order they are applied; the normal image has no fallback and is stored before them.
+// With only the normal and selected normal images given, hovered becomes the normal one, while
+// both pressed images become the selected normal one, even for a button that is not selected.
+constexpr std::array<image_rule_t, kImageCount - 1> kImageRules{{
+    {kSelectedNormalImage, kNormalImage},
+    {kHoveredImage, kNormalImage},
+    {kSelectedHoveredImage, kSelectedNormalImage},
+    {kPressedImage, kSelectedHoveredImage},
+    {kSelectedPressedImage, kSelectedHoveredImage},
+}};
+
+// Whether each rule reads an image already stored and fills one that is not.
+constexpr bool image_rules_in_order() {
+  std::array<bool, kImageCount> stored{};
+  stored[kNormalImage.stored()] = true;
+  for (const image_rule_t& rule : kImageRules) {
+    if (!stored[rule.fallback.stored()] || stored[rule.image.stored()]) return false;
+    stored[rule.image.stored()] = true;
+  }
+  return true;
+}
+static_assert(image_rules_in_order(), "a fallback is read too early or an image is filled twice");
 
 }  // namespace
 
@@ -59,26 +99,20 @@
 // Each empty image copies the one before it in the chain: selected normal and hovered the normal,
 // selected hovered the selected normal, and both pressed the selected hovered.
 void button_t::set_quads(const given_images_t& given) {
-  // Fallbacks are read from the images already stored, so the calls below must run in chain order.
-  // With only the normal and selected normal images given, hovered becomes the normal one, while
-  // both pressed images become the selected normal one, even for a button that is not selected.
-  const auto take = [&](image_index to, given_index from, image_index fallback) {
-    image_quad_t image = given[from];
-    images[to] = image.empty() ? images[fallback] : image;
-  };
-  images[normal] = given[given_normal];
-  take(selected_normal, given_selected_normal, normal);
-  take(hovered, given_hovered, normal);
-  take(selected_hovered, given_selected_hovered, selected_normal);
-  take(pressed, given_pressed, selected_hovered);
-  take(selected_pressed, given_selected_pressed, selected_hovered);
+  images[kNormalImage.stored()] = given[kNormalImage.given()];
+  for (const image_rule_t& rule : kImageRules) {
+    image_quad_t image = given[rule.image.given()];
+    images[rule.image.stored()] = image.empty() ? images[rule.fallback.stored()] : image;
+  }
 }
 
 // A hovered, selected button has index 1 + 3 = 4. The state is not checked, so it must stay within
 // 0 to 2.
-image_quad_t& button_t::current_image() { return images[state + (selected != 0 ? 3 : 0)]; }
+image_quad_t& button_t::current_image() {
+  return images[image_role_t{state, selected != 0}.stored()];
+}
 
-std::array<float, 4> button_t::bounds() { return images[normal].bounds(); }
+std::array<float, 4> button_t::bounds() { return images[kAreaImage].bounds(); }
 
 // The area comes from the normal image whatever image is showing, so a hover or press cannot
 // change it. An empty image has NaN bounds, which fail every comparison, so it is never hit.
@@ -90,7 +124,7 @@
 }
 
 button_t::nearest_t button_t::nearest_point(float x, float y) {
-  if (images[normal].empty()) return {NAN, NAN, NAN};
+  if (images[kAreaImage].empty()) return {NAN, NAN, NAN};
   const auto [left, top, right, bottom] = bounds();
   const std::array<std::pair<float, float>, 5> points{{{left, top},
                                                        {left, bottom},
@@ -110,7 +144,7 @@
 bool button_t::move_pointer_to(bool warp, bool force) {
   const bool glide = Settings.CursorAutoMove != 0;
   if (!force && !glide) return false;
-  if (images[normal].empty()) return false;
+  if (images[kAreaImage].empty()) return false;
   const auto [left, top, right, bottom] = bounds();
   // A button spanning 100 to 200 across and 50 to 90 down gives the aim (185, 70); fractions are
   // cut off.
